The video hook turns line feeds and cursor moves past the output window into scrolling, but some int 10h requests still reach past the window's last row. Teletyping a character in column 80 of that row lets the cursor wrap below it, a repeated cell write can run on into the rows underneath, and a scroll can arrive with its top row below the window, or with more lines than its trimmed rectangle holds. Handle these too: scroll on the wrap, write the cells that fit, ignore a scroll that starts below the window, and blank the rectangle when the count is too large. The status rows depend on it.

The video hook switches on the function number in AH and then usually hands the request to `previous_video_handler`. For teletype output, function 0Eh, it looks at the cursor only when AL is a line feed. For function 06h it lowers DH to the window's last row, and for function 09h it only records BL as the current attribute. Each of these three cases leaves a way past `console.window_bottom`.

The teletype case is the most direct one. The BIOS draws the character and moves the cursor on, and from column 80 it wraps to the next row. It scrolls only when it runs off the bottom of the physical screen, and it knows nothing of our window. With `window_bottom` at 23 and the cursor at row 23, column 80, teletyping the letter A today goes straight to the previous handler, which leaves the cursor at row 24, column 1.

After that wrap the next cell write lands on a status row, because function 09h draws wherever the cursor is. Under the new code the same letter A is drawn at row 23, column 80. The hook then finds the cursor on row 24, scrolls the window by one line and puts the cursor at row 23, column 1. The A ends up on row 22, as it would at the bottom of an ordinary screen.

I check the cursor both before and after the previous handler runs. The check before it limits the extra work to the last column of the bottom row, and the check after it decides whether a wrap happened. A bell, a backspace or a carriage return in that column does not move the cursor down, so `pull_cursor_into_window` returns without scrolling. I therefore need no list in the hook of the codes that the BIOS does not draw.

The check afterwards also matters when the window is open to row 25. There the BIOS should scroll the screen by itself when a character wraps in the last column, and the cursor stays on row 25. An unconditional scroll in the hook would move the text up a second time. Comparing the row with `window_bottom` after the call avoids that, since 25 is not greater than 25.

The line feed case keeps its condition, `row >= console.window_bottom`, and its answer: a scroll and a return with the carry clear. The only difference is that the cursor is now read for all teletype output and not just for line feeds. That costs one more call to the previous handler per teletyped character, which is a small price, because `local_putc` draws its printable characters with cell writes.

Function 09h takes a repeat count in CX, and the BIOS carries on into the next row when the count is longer than the current one. The hook ignores CX today. With the window ending at row 23 and the cursor at row 23, column 41, a count of 80 goes through as 80: 40 cells finish row 23 and the other 40 probably cover the left half of row 24.

With the new code `cells_left_in_window` gives 40 for that position, since no full rows remain and columns 41 to 80 are 40 cells. The previous handler gets a count of 40 and row 24 stays as it was. From row 22, column 41 the result is 120, so a count of 80 is passed on unchanged. The formula uses `LAST_COL` as the row length because the BIOS wraps at the edge of the screen.

A BIOS caller expects CX to survive function 09h, so I put the requested count back after the call. Without that, a program that reuses CX for its next write would silently draw fewer cells. If the cursor is already below the window when a repeated write arrives, no cell fits, and the hook answers the request itself without drawing. The attribute is still taken from BL first, so `local_attr` follows the request in all these cases.

I apply the count check only when CX is greater than 1. A single cell cannot run from one row into the next, and a single cell is what `local_putc` asks for with every printable character. Reading the cursor there would add a nested call to the most frequent request for no benefit. A count of 0 also goes on unchanged, because it is for the previous handler to interpret.

For scrolling, the present code tests only DH. A request for rows 24 to 25 has CH 23 and DH 24, and with the window ending at row 23 the hook changes DH to 22. The previous handler then gets a rectangle whose top is below its bottom, and what it does with that is its own affair. No part of that rectangle lies in the window, so the new code answers the request with the carry clear and does not pass it on.

Trimming can also make the line count larger than the rectangle. A scroll by 24 lines over rows 1 to 25 has AL 24, and after trimming only 23 rows are left. Today AL stays at 24. No old text from the window should survive such a scroll, so the new code sets AL to 0, which asks function 06h to blank the rectangle. It does so only after trimming DH; a request that already fits keeps its count.

I considered doing this in the local writers instead, but they already wrap with care, and the requests in question can come from any code that raises int 10h. The hook is the one place that such requests pass through. The new helpers call `previous_video_handler` directly, as the existing scroll and cursor helpers do, so they do not go back through the hook. The status code opens the window to row 25 with `window_full` before it draws, so its own rows should remain writable.

Tests should pin down the wrap at row 23, column 80 together with the text on rows 24 and 25, and the same wrap with the window at 25, which must scroll once. They should also send a carriage return from that corner and expect no scroll. For cells, a count of 80 from row 23, column 41 should leave row 24 alone and return CX as 80. For scrolls, a rectangle starting at row 24 should change nothing, and 24 lines over the full screen should blank rows 1 to 23 only.

@@ -1,9 +1,11 @@
 /*
  * Draws on the local screen through BIOS and DOS calls and keeps scrolling inside a window that
  * ends at console.window_bottom. The writers raise interrupts, and the two guard hooks stand in
- * front of those interrupts: they either answer a request by scrolling the window or hand it on to
- * the saved previous handler. The current attribute is shared between both halves, since
- * local_putc draws with it and the video hook updates it.
+ * front of those interrupts: they either answer a request themselves or hand it on to the saved
+ * previous handler. The video hook first cuts down a scroll or a repeated cell write that would
+ * reach the rows below the window, and turns a teletype wrap out of its last row into a scroll.
+ * The current attribute is shared between both halves, since local_putc draws with it and the
+ * video hook updates it.
  */
 #include "console/localscreen.h"
 
@@ -18,6 +20,8 @@
 constexpr uint8_t SCROLLED_LINE_ATTR = 0x07;
 constexpr int LAST_COL = 80;
 constexpr int STATUS_ROW2 = 25;
+// As the line count of function 06h, 0 blanks the whole rectangle.
+constexpr uint8_t BLANK_RECTANGLE = 0;
 
 void call_previous(const pc::Handler& h, pc::Regs& r) {
   h(r);  // nothing when there is none
@@ -30,6 +34,14 @@
   call_previous(previous_video_handler, r);
   row = r.dh() + 1;
   col = r.dl() + 1;
+}
+
+void previous_set_cursor(int row, int col) {
+  pc::Regs r;
+  r.set_ah(0x02);
+  r.set_dh(uint8_t(row - 1));
+  r.set_dl(uint8_t(col - 1));
+  call_previous(previous_video_handler, r);
 }
 
 // Scrolls the window rectangle only, so rows below it stay put: with window_bottom at 23, DH is 22
@@ -50,6 +62,52 @@
 void answered(pc::Regs& r) {
   r.carry = false;
 }
+
+// After a teletype character in the last column of the bottom row: when the BIOS has wrapped to
+// the row below the window, the window scrolls and the cursor returns to its bottom row. With
+// window_bottom at 25 the BIOS scrolls by itself, and the cursor is not below the window.
+void pull_cursor_into_window() {
+  int row, col;
+  previous_read_cursor(row, col);
+  if (row <= console.window_bottom) return;
+  scroll_window_one_line();
+  previous_set_cursor(console.window_bottom, col);
+}
+
+// Cells from the cursor to the end of the window's bottom row, 0 when the cursor is below it.
+int cells_left_in_window() {
+  int row, col;
+  previous_read_cursor(row, col);
+  if (row > console.window_bottom) return 0;
+  return (console.window_bottom - row) * LAST_COL + (LAST_COL - col + 1);
+}
+
+// A repeated cell write runs on into the next rows, so its count is cut to what the window holds.
+// The caller gets its own count back in CX, which the BIOS preserves.
+void write_cells_in_window(pc::Regs& r) {
+  const uint16_t requested = r.cx;
+  const int left = cells_left_in_window();
+  if (left == 0) {
+    answered(r);
+    return;
+  }
+  if (requested > left) r.cx = uint16_t(left);
+  call_previous(previous_video_handler, r);
+  r.cx = requested;
+}
+
+// Ends a scroll rectangle at the window's bottom row. False when it starts below that row, so
+// that nothing of it is left to scroll.
+bool trim_scroll_to_window(pc::Regs& r) {
+  if (r.ch() + 1 > console.window_bottom) return false;
+  if (r.dh() + 1 > console.window_bottom) {
+    r.set_dh(uint8_t(console.window_bottom - 1));
+    // The line count was meant for the taller rectangle and may exceed the rows that remain.
+    const int rows = r.dh() - r.ch() + 1;
+    if (r.al() > rows) r.set_al(BLANK_RECTANGLE);
+  }
+  return true;
+}
 }  // namespace
 
 // Control codes go to teletype output, which acts on them; other characters are written as cells,
@@ -133,22 +191,35 @@
 
 void window_guard_video(pc::Regs& r) {
   switch (r.ah()) {
-    case 0x0E:
+    case 0x0E: {
+      int row, col;
+      previous_read_cursor(row, col);
       if (r.al() == '\n') {
-        int row, col;
-        previous_read_cursor(row, col);
         if (row >= console.window_bottom) {
           scroll_window_one_line();
           answered(r);
           return;
         }
-      }
-      break;
+      } else if (row == console.window_bottom && col == LAST_COL) {
+        call_previous(previous_video_handler, r);
+        pull_cursor_into_window();
+        return;
+      }
+      break;
+    }
     case 0x06:
-      if (r.dh() + 1 >= console.window_bottom) r.set_dh(uint8_t(console.window_bottom - 1));
+      if (!trim_scroll_to_window(r)) {
+        answered(r);
+        return;
+      }
       break;
     case 0x09:
       console.local_attr = r.bl();
+      // A single cell cannot run past the row it is on, so only repeated writes are measured.
+      if (r.cx > 1) {
+        write_cells_in_window(r);
+        return;
+      }
       break;
     case 0x02:
       // A cursor move below the window becomes a scroll plus a move to its last row: with the
